The lab fixture can build a split hop, where a second router stands beside the usual one, but the fixture's own tests never build such a lab. If the second router were left behind after teardown, lost in a sweep of abandoned labs, or given the wrong share of probes, nothing here would notice, and tests that rely on the split would fail for puzzling reasons. The fixture tests should cover labs with a split hop: their lifetime, a failed build, several at once, commands run in the second router, and which router answers a probe, both when probes alternate and when flows are split.

The fixture tests judge a lab by three things: the namespaces it makes, the helpers that run in them, and what is left when it goes away. The labs they build are plain chains. A scenario can also carry a split hop, and that adds a router outside the chain with an accessor of its own, `SplitNamespace()`. A router that is built and named apart from the others is an easy one for teardown to forget, so I want it held to the same standard as the rest.

The lifetime test cannot be relied on to catch this as it stands. It walks `lab.Namespaces()`, which `TLabNetwork` keeps as source, routers and target, while the second router has its own field. Adding a split to that scenario would therefore probably leave the second router unexamined. Its `ASSERT_EQ(namespaces.size(), 4u)` also describes a two-router chain with helpers, and I would rather not blur that. I leave the scenario alone and add one expectation there, that `SplitNamespace()` is empty for a lab without a split, because that is what the class promises.

The split lab gets its own lifetime test. It uses three routers, with the split after router 1, so the usual router at the split hop is router 2 and router 3 is where both ways meet again. That makes six namespaces: the source, three routers, the target and the second router. Inside the block the test compares that count with `OurNamespaces()`, which reads the system and not the lab's own list, and it checks that the split namespace is among the names found. After the block the name must be gone and the list empty.

One detail in `NamespaceExists` matters once `SplitNamespace()` is passed to it. The function tests whether `LabNamespacePath(name)` exists. For an empty name that path is probably the directory which holds the namespace files, and the directory exists, so a lab that wrongly reported no second router would pass an existence check. With the new condition an empty name gives false. The names passed to it so far belong to real namespaces, so their results do not change.

The table of failed builds gains a row whose split address is "not-an-address". The string cannot be read as an address, so I expect the constructor to throw `TLabError`, as its contract says for a lab it cannot build. The existing check after each row then requires `OurNamespaces()` to be empty, and that includes whatever part of the split had been made by then. I considered a row with the split after the last router, since the scenario documents a range for that number. I leave it out, because how the constructor treats a value outside the range would still have to be checked.

In the test for labs built at once, the two chains of one router account for six namespaces, and that check stays. I then build two split labs beside them. Each adds six, so the count becomes 18, and the two split namespaces must have different names. The first probe to hop 2 in each lab must also be answered by 10.0.2.1. If the two labs shared the state that alternates probes, the second lab's first probe would go to its second router instead.

The sweep test keeps a living lab to show that `RemoveAbandonedLabs` spares it. I make that lab the split one and check its second router after the loop over `ours.Namespaces()`. The check on the chain's namespaces remains and now covers five of them where it covered three. This is also where the stricter `NamespaceExists` pays off, because an empty split name would now fail the expectation.

Existence alone does not show that the split works, so I need to know which router answers a probe. Running `ping` or a traceroute program would make the tests depend on another installed tool and on the format of its output. A raw ICMP socket would need code to match replies to requests. A UDP socket with `IP_RECVERR` is smaller: the kernel matches the ICMP error to the socket, and the error queue carries the address of the node that sent it. The test can open the socket in-process through `InNamespace`, which the file already uses.

The helper `AnswererOf` sets `IP_TTL` to the wanted hop, sends one byte to the target and returns the answering address as text. It opens a new socket for each probe, so a late error for one probe cannot be taken for the answer to the next. If nothing arrives within five seconds it returns an empty string, and the comparison with an expected address then fails plainly. A failure to open the socket or to send throws `TLabError`, which `InNamespace` passes on to the caller. The socket is closed before the throw on a failed send.

For the alternating split, the scenario documents that the first probe whose TTL runs out at the hop goes the usual way, the second goes to the second router, and so on. Probes that end at other hops do not count. I send probes to hops 1, 2, 2, 3, 2, 1, 2 in that order. The expected answers are 10.0.1.1, 10.0.2.1, 10.0.22.1, 10.0.3.1, 10.0.2.1, 10.0.1.1 and 10.0.22.1. Mixing in hops 1 and 3 is deliberate: a rule that counted every packet that router 1 forwards would send the third probe to hop 2 to the second router, since it would be the fourth of them.

After those seven probes, router 2 and the second router have each sent two Time Exceeded messages. I read that from `IcmpCounter` with "OutTimeExcds", a column of `/proc/net/snmp`. It adds something that the addresses do not: it ties the address 10.0.22.1 to the namespace that `SplitNamespace()` names. A fresh namespace starts its counters at zero, and no other probe in that test ends at hop 2, so the exact value 2 is safe to expect.

For the split by flow, the way depends on the lowest bit of the UDP destination port. Port 33434 is even and 33435 is odd, so they must take different routers. The scenario does not say which bit value means the usual way, so I do not fix that. The test takes the two answers, requires them to be 10.0.2.1 and 10.0.22.1 in either order, and then requires each port to keep its router over two more rounds. Port 33436 has the same lowest bit as 33434 and must follow it. At hop 3 both flows must be answered by 10.0.3.1, which shows that the second router forwards to the node after the split.

Access to the second router by command gets a short test as well. `Run` in the split namespace lists its addresses, and the output must contain "inet 10.0.22.1". I avoid naming a device there, because the names of the second router's links are not something the class documents. The address is the part that the scenario sets, so it is the part that a test may depend on.

The new headers are those for sockets, `poll`, address conversion and the error queue, all from Linux and the C library, which suits a test that already works with network namespaces. I do not combine the split with link delays, since how the two interact would have to be checked first. All of this goes through interfaces that the lab already offers, so the fixture needs no new access for its tests.

@@ -7,10 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <linux/errqueue.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +30,9 @@
 // Tests for the file behind the namespace's name, so a name already removed is a plain false and
 // not a failing command.
 bool NamespaceExists(const std::string& name) {
-    return std::filesystem::exists(LabNamespacePath(name));
+    // No namespace has an empty name, which is what a lab without a split hop gives for its
+    // second router; the path made from it could name the directory of all namespaces.
+    return !name.empty() && std::filesystem::exists(LabNamespacePath(name));
 }
 
 // Reads the pids that `ip netns pids` prints as whitespace-separated numbers. The extraction fails
@@ -47,11 +57,82 @@
     return names;
 }
 
+// Waits for the ICMP error that a probe sent from this socket brings back, and returns the address
+// of the node that sent the error; empty when none comes within five seconds.
+std::string ErrorSenderOn(int probe) {
+    // No events are asked for: poll reports POLLERR, a filled error queue, in any case.
+    pollfd waiting{probe, 0, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return {};
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(probe, &message, MSG_ERRQUEUE) < 0)
+        return {};
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        // The kernel puts the sender's address right behind the error.
+        struct {
+            sock_extended_err error;
+            sockaddr_in sender;
+        } answer;
+        std::memcpy(&answer, CMSG_DATA(part), sizeof answer);
+        if (answer.error.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &answer.sender.sin_addr, text, sizeof text);
+        return text;
+    }
+    return {};
+}
+
+// Sends one UDP probe from the lab's source to its target with a TTL that runs out at the given
+// hop, and returns the address that answers. Every probe has a socket of its own, so a late
+// answer to one is never taken for the answer to another.
+std::string AnswererOf(const TLabNetwork& lab, int hop, int port = 33434) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, lab.Scenario().targetAddress.c_str(), &target.sin_addr) != 1)
+        throw TLabError("not an IPv4 target: " + lab.Scenario().targetAddress);
+    std::string answerer;
+    lab.InNamespace(lab.SourceNamespace(), [&] {
+        const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            throw TLabError(LabSystemError("socket", errno));
+        const int on = 1;
+        const bool sent = ::setsockopt(probe, IPPROTO_IP, IP_TTL, &hop, sizeof hop) == 0 &&
+                          ::setsockopt(probe, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0 &&
+                          ::sendto(probe, "?", 1, 0, reinterpret_cast<const sockaddr*>(&target),
+                                   sizeof target) == 1;
+        const int sendError = errno;
+        if (sent)
+            answerer = ErrorSenderOn(probe);
+        ::close(probe);
+        if (!sent)
+            throw TLabError(LabSystemError("sending a probe", sendError));
+    });
+    return answerer;
+}
+
 // A scenario that needs every kind of helper: delay links, a name server, a responder.
 TLabScenario ScenarioWithHelpers() {
     TLabScenario scenario = LabChain(2, 1ms);
     scenario.dns = true;
     scenario.responder = TLabEchoResponder{};
+    return scenario;
+}
+
+constexpr const char* kSecondRouter = "10.0.22.1";
+
+// Hop 2 is split between router 2 and a second router; the two ways meet again at router 3.
+TLabScenario ScenarioWithSplit() {
+    TLabScenario scenario = LabChain(3);
+    scenario.split = TLabSplit{};
+    scenario.split->afterRouter = 1;
+    scenario.split->address = kSecondRouter;
     return scenario;
 }
 
@@ -95,6 +176,7 @@
         source = lab.SourceNamespace();
         // Two routers, the source and the target make four.
         ASSERT_EQ(namespaces.size(), 4u);
+        EXPECT_EQ(lab.SplitNamespace(), "") << "the scenario has no split hop";
         for (const std::string& ns : namespaces) {
             EXPECT_TRUE(NamespaceExists(ns)) << ns;
             for (pid_t pid : ProcessesIn(ns))
@@ -111,6 +193,23 @@
     // destructor returns.
     for (pid_t pid : helpers)
         EXPECT_NE(::kill(pid, 0), 0) << "helper " << pid << " still runs";
+}
+
+TEST(LabNetworkLifetime, RemovesTheSecondRouterOfASplitHop) {
+    std::string split;
+    {
+        TLabNetwork lab(ScenarioWithSplit());
+        split = lab.SplitNamespace();
+        ASSERT_FALSE(split.empty());
+        EXPECT_TRUE(NamespaceExists(split)) << split;
+        // The source, three routers and the target, and the second router beside them. The system
+        // is asked, not the lab, so a namespace that the lab does not list would show as well.
+        const std::vector<std::string> present = OurNamespaces();
+        EXPECT_EQ(present.size(), 6u);
+        EXPECT_THAT(present, ::testing::Contains(split));
+    }
+    EXPECT_FALSE(NamespaceExists(split)) << split;
+    EXPECT_THAT(OurNamespaces(), ::testing::IsEmpty());
 }
 
 TEST(LabNetworkLifetime, FailedBuildLeavesNothingBehind) {
@@ -124,6 +223,12 @@
          [] {
              TLabScenario scenario = LabChain(2);
              scenario.routers[1].address = "10.0.2";
+             return scenario;
+         }()},
+        {"a second router without a usable address",
+         [] {
+             TLabScenario scenario = ScenarioWithSplit();
+             scenario.split->address = "not-an-address";
              return scenario;
          }()},
         {"a target the lab keeps for itself",
@@ -156,11 +261,21 @@
     // Three namespaces for each lab: source, router and target. The count covers the whole
     // process, so it also relies on earlier tests having left none.
     EXPECT_EQ(OurNamespaces().size(), 6u);
+
+    // Each lab with a split hop adds six: source, three routers, target and the second router.
+    TLabNetwork firstSplit(ScenarioWithSplit());
+    TLabNetwork secondSplit(ScenarioWithSplit());
+    EXPECT_NE(firstSplit.SplitNamespace(), secondSplit.SplitNamespace());
+    EXPECT_EQ(OurNamespaces().size(), 18u);
+    // Each lab counts its own probes: the first one goes the usual way in both.
+    EXPECT_EQ(AnswererOf(firstSplit, 2), "10.0.2.1");
+    EXPECT_EQ(AnswererOf(secondSplit, 2), "10.0.2.1");
 }
 
 TEST(LabNetworkLifetime, LabsOfAProcessThatDiedAreRemoved) {
     // Stays alive through the sweep below, to show that labs of a running process are spared.
-    TLabNetwork ours(LabChain(1));
+    // It has a split hop, so that its second router has to be spared too.
+    TLabNetwork ours(ScenarioWithSplit());
     // The pid of a process that has surely ended: a child that exited and was reaped.
     const pid_t child = ::fork();
     // `_exit` ends the child without running exit handlers or flushing output buffers copied from
@@ -185,6 +300,7 @@
     EXPECT_EQ(leftHelper.Wait(5s).exitCode, 128 + SIGKILL);
     for (const std::string& ns : ours.Namespaces())
         EXPECT_TRUE(NamespaceExists(ns)) << "a living lab was removed: " << ns;
+    EXPECT_TRUE(NamespaceExists(ours.SplitNamespace())) << "a living lab lost its second router";
 }
 
 TEST(LabNetworkAccess, InNamespaceSeesTheNamespacesDevices) {
@@ -232,6 +348,55 @@
     EXPECT_EQ(failing.exitCode, 3);
     EXPECT_EQ(failing.output, "out\n");
     EXPECT_EQ(failing.errors, "err\n");
+}
+
+TEST(LabNetworkAccess, RunsCommandsInTheSecondRouterOfASplitHop) {
+    TLabNetwork lab(ScenarioWithSplit());
+    const TLabCommandResult addresses =
+        lab.Run(lab.SplitNamespace(), {"ip", "-o", "addr", "show"});
+    EXPECT_EQ(addresses.exitCode, 0) << addresses.errors;
+    EXPECT_THAT(addresses.output, HasSubstr(std::string("inet ") + kSecondRouter));
+}
+
+TEST(LabNetworkAccess, EveryOtherProbeToASplitHopMeetsTheSecondRouter) {
+    TLabNetwork lab(ScenarioWithSplit());
+    // Probes that end at hops 1 and 3 lie between those to hop 2 and must not count among them.
+    const struct {
+        int hop;
+        const char* answerer;
+    } probes[] = {{1, "10.0.1.1"}, {2, "10.0.2.1"}, {2, kSecondRouter}, {3, "10.0.3.1"},
+                  {2, "10.0.2.1"}, {1, "10.0.1.1"}, {2, kSecondRouter}};
+    int number = 0;
+    for (const auto& probe : probes) {
+        ++number;
+        EXPECT_EQ(AnswererOf(lab, probe.hop), probe.answerer)
+            << "probe " << number << ", to hop " << probe.hop;
+    }
+    // Of the four probes to hop 2 each router answered two. The counters also show that the
+    // second address belongs to the namespace the lab names for it.
+    EXPECT_EQ(lab.IcmpCounter(lab.RouterNamespace(2), "OutTimeExcds"), 2);
+    EXPECT_EQ(lab.IcmpCounter(lab.SplitNamespace(), "OutTimeExcds"), 2);
+}
+
+TEST(LabNetworkAccess, AFlowKeepsToOneRouterOfAHopSplitByFlow) {
+    TLabScenario scenario = ScenarioWithSplit();
+    scenario.split->byFlow = true;
+    TLabNetwork lab(scenario);
+    // The lowest bit of the destination port decides. Which value means the usual way is left
+    // open, so the first two answers are only required to differ and to be the two routers.
+    const std::string even = AnswererOf(lab, 2, 33434);
+    const std::string odd = AnswererOf(lab, 2, 33435);
+    EXPECT_THAT((std::vector<std::string>{even, odd}),
+                ::testing::UnorderedElementsAre("10.0.2.1", kSecondRouter));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AnswererOf(lab, 2, 33434), even);
+        EXPECT_EQ(AnswererOf(lab, 2, 33435), odd);
+        EXPECT_EQ(AnswererOf(lab, 2, 33436), even) << "two ports apart is the same bit";
+    }
+    // Whichever way a flow takes, the next hop is router 3.
+    for (int port : {33434, 33435})
+        EXPECT_EQ(AnswererOf(lab, 3, port), "10.0.3.1") << "port " << port;
 }
 
 TEST(LabNetworkAccess, RoundTripsAddUpTheLinksOnTheWay) {
